The test that kills a process in the middle of taking or releasing a named mutex only looks at the mutex being taken or released. No other mutex is owned at that moment, so a repair that lost or wrongly abandoned other owned mutexes would go unnoticed. Keep the present two cases, and run both steps again while other mutexes are owned. Mutexes of the surviving process must stay owned, with their recursion depth intact, and come free unabandoned. A further mutex owned by the killed process must come abandoned to its next waiter.

The test loops over the two steps, "taking" and "releasing", and each time starts a child that stops inside the segment's lock on one named mutex. The checks that close an iteration concern `m` only: it is free, it is no longer abandoned, and the child's handle is signalled. Neither the test process nor the child owns any other mutex while the step is interrupted.

That is a thin setting for what is being tested. The segment keeps the owned mutexes of the whole prefix in one doubly linked list, and the two steps stop right after a mutex is linked in or linked out. The repair therefore has to make a shared list whole again, and a list with at most the one interrupted entry cannot show whether it does. A repair that simply emptied the list and abandoned `m` would probably satisfy the present checks.

The missing setting is a list with neighbours that belong to different owners. I want one mutex that the test process takes before the child starts, one more that the child owns besides the interrupted one, and a second one of the test process taken once the child is set up. Whichever end of the list new entries go to, the child's extra mutex then lies between two entries of a survivor. A broken link has something on either side to lose.

The expected results follow from the documented contract of the mutexes. A mutex is owned by a thread, and only the end of its owner makes the next wait return `WAIT_ABANDONED`. The test process does not end, so its mutexes must remain its own. The child does end, so its extra mutex must be handed over as abandoned, exactly like the one it was stopped on.

I could put the neighbours into the two existing runs, but then the case of an otherwise empty list would no longer be covered, and that is a boundary case of its own. So the loop goes over four cases, each step once alone and once crowded. A separate test would have to repeat the process start, the hand-shake through the events and the kill, or I would have to move all of that into a helper. Four cases in the same loop leave that sequence as it is.

The child needs to know about its extra mutex, and an optional sixth argument does that. When it is present, the child creates the mutex owned, and it returns 1000 when that fails, as it does for its other set-up failures. The position of this call matters: `StopInMutexStepForTesting` applies to any mutex, so the extra one has to be taken before the stop is armed. Otherwise a "taking" child could stop on the wrong mutex before it ever sets the ready event.

Names and marker files need care once a step runs twice. Today the marker for "taking" is the file "stopped-taking" and the object name starts with "Telvio Repair taking". If both "taking" cases used that same marker, the file from the first would still be there in the second. The test would probably take it for the signal that the child has stopped, and kill the child too early. With a label per case, the markers are "stopped-taking-alone" and "stopped-taking-crowded", and the object names differ in the same way. The child still receives the plain step as its second argument, because it compares that with "taking".

Checking that a mutex is still owned cannot be done by waiting on it from the owning thread, since a mutex is recursive and that wait would succeed in any case. The probe has to run on another thread of the test process, where a wait of 0 milliseconds on an owned mutex gives `WAIT_TIMEOUT`. When the probe does get the mutex, it releases it again before its thread ends, so the probe itself never leaves an abandoned mutex behind.

The recursion depth deserves a check as well, because a repair could keep the owner and reset the count. The test thread enters the first mutex twice, once through creation and once through a wait. Afterwards two releases must succeed and a third must fail with `ERROR_NOT_OWNER`. The second mutex is entered once, so there one release succeeds and the next is refused. After that, the probe must return `WAIT_OBJECT_0`, which shows both that the mutex is free and that it was not marked abandoned.

For the child's extra mutex, the test opens its handle while the child still lives. Without that handle the object would probably disappear together with its last reference, and there would be nothing left to wait on. A wait of 0 milliseconds then gives `WAIT_TIMEOUT`, which proves that the child really owns it. After the kill I allow 5000 milliseconds instead of 0, because the kernel may release the robust lock slightly before the host reports the process as ended. The first wait must return `WAIT_ABANDONED`, and after a release the next one must return plain `WAIT_OBJECT_0`.

Taking the crowded "releasing" case as an example, the test thread owns the first mutex at depth 2, and the child owns the interrupted mutex and its extra one. The test thread then takes the second mutex at depth 1. After the kill, the checks on `m` run unchanged, and the new ones expect `WAIT_ABANDONED` for the child's extra mutex, two good releases for the first and one for the second. In the "releasing" case alone, the optional argument is absent and the extra handles stay null, so the child's set-up and the checks match today's.

The set-up checks on the extra mutexes are assertions, since a null handle or a mutex that is not owned would make the later results meaningless. They all come before the waiter thread is described and started, so an early return there cannot leave a running thread behind. The comments on the child's arguments and at the top of the file also have to mention the additional mutexes, because both now describe only the interrupted one.

@@ -1,5 +1,6 @@
 // A process killed inside the segment's lock while it takes or releases a named mutex: the next process to take
-// the lock repairs what it left half done, and the mutex comes to the next waiter abandoned.
+// the lock repairs what it left half done, and the mutex comes to the next waiter abandoned. Of the other mutexes
+// owned at that moment, those of the killed process come abandoned too and those of a living one stay owned.
 #include "kernel_objects_testing.h"
 #include "testing/ChildProcess.h"
 #include "testing/Prefix.h"
@@ -27,12 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Arguments: mutex name, step ("taking" or "releasing"), marker file, name of the event that says it is set up,
-// name of the event that starts the step.
+// name of the event that starts the step, and optionally the name of another mutex to create and own all along.
 TELVIO_CHILD_MAIN(stop_in_mutex_step) {
     const std::string step = argv[1];
     HANDLE m = step == "taking" ? OpenMutexA(SYNCHRONIZE, FALSE, argv[0]) : CreateMutexA(nullptr, TRUE, argv[0]);
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
     if (!m || !go)
+        return 1000;
+    // Before the stop is set, which would act on this mutex as well.
+    if (argc > 5 && !CreateMutexA(nullptr, TRUE, argv[5]))
         return 1000;
     telvio::win32::StopInMutexStepForTesting(step == "taking" ? MutexStep::Taking : MutexStep::Releasing, argv[2]);
     SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]));
@@ -54,21 +58,62 @@
     return true;
 }
 
+// What a wait on the mutex returns to another thread of this process; a mutex it gets is released again.
+DWORD WaitOnAnotherThread(HANDLE mutex, DWORD milliseconds) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, milliseconds);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
+// The calling thread still owns the mutex, entered exactly `depth` times; leaves it free.
+void ExpectStillOwned(const char* which, HANDLE mutex, int depth) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_TIMEOUT);
+    for (int i = 1; i <= depth; ++i)
+        EXPECT_TRUE(ReleaseMutex(mutex)) << "release " << i;
+    const BOOL extraRelease = ReleaseMutex(mutex);
+    const DWORD extraError = GetLastError();
+    EXPECT_FALSE(extraRelease);
+    EXPECT_EQ(extraError, static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(WaitOnAnotherThread(mutex, 0), WAIT_OBJECT_0); // free, and never abandoned
+}
+
 } // namespace
 
 TEST_F(PrefixTest, AProcessKilledInsideAMutexStepLeavesItAbandonedToTheNextWaiter) {
-    for (const std::string step : {"taking", "releasing"}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        std::string step;
+        bool crowded; // other mutexes, of this process and of the child, are owned at the same time
+    };
+    const Case cases[] = {{"taking", false}, {"releasing", false}, {"taking", true}, {"releasing", true}};
+    for (const auto& [step, crowded] : cases) {
+        const std::string label = step + (crowded ? "-crowded" : "-alone");
+        SCOPED_TRACE(label);
         const bool taking = step == "taking";
-        const std::string name = "Telvio Repair " + step + " " + std::to_string(::getpid());
-        const std::string marker = HostPath("stopped-" + step);
+        const std::string name = "Telvio Repair " + label + " " + std::to_string(::getpid());
+        const std::string marker = HostPath("stopped-" + label);
         ScopedHandle ready(CreateEventA(nullptr, FALSE, FALSE, (name + " ready").c_str()));
         ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, (name + " go").c_str()));
         // Taking: the mutex is free when the child takes it. Releasing: the child creates it owned.
         ScopedHandle created(taking ? CreateMutexA(nullptr, FALSE, name.c_str()) : nullptr);
 
-        std::string line = ChildCommandLine("stop_in_mutex_step", "\"" + name + "\" " + step + " \"" + marker +
-                                                                      "\" \"" + name + " ready\" \"" + name + " go\"");
+        // Crowded: this process takes one mutex before the child takes its own and one after, so that the child's
+        // other mutex lies between them in the list of owned mutexes.
+        ScopedHandle before(crowded ? CreateMutexA(nullptr, TRUE, (name + " before").c_str()) : nullptr);
+        if (crowded) {
+            ASSERT_NE(before.get(), nullptr);
+            ASSERT_EQ(WaitForSingleObject(before, 0), WAIT_OBJECT_0); // entered a second time
+        }
+
+        std::string arguments = "\"" + name + "\" " + step + " \"" + marker + "\" \"" + name + " ready\" \"" + name +
+                                " go\"";
+        if (crowded)
+            arguments += " \"" + name + " held\"";
+        std::string line = ChildCommandLine("stop_in_mutex_step", arguments);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -78,6 +123,14 @@
         ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
         ScopedHandle m(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
         ASSERT_NE(m.get(), nullptr);
+        ScopedHandle held(
+            crowded ? OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (name + " held").c_str()) : nullptr);
+        ScopedHandle after(crowded ? CreateMutexA(nullptr, TRUE, (name + " after").c_str()) : nullptr);
+        if (crowded) {
+            ASSERT_NE(held.get(), nullptr);
+            ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT); // the child owns it
+            ASSERT_NE(after.get(), nullptr);
+        }
 
         // The next waiter: already waiting when the child dies (releasing), or coming after (taking). It must
         // hold the mutex exactly once: one release frees it, a second is refused.
@@ -111,6 +164,14 @@
         EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_NOT_OWNER));
         EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // free, and no longer abandoned
         EXPECT_TRUE(ReleaseMutex(m));
+        if (crowded) {
+            EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_ABANDONED);
+            EXPECT_TRUE(ReleaseMutex(held));
+            EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0); // abandoned once only
+            EXPECT_TRUE(ReleaseMutex(held));
+            ExpectStillOwned("taken before the child's", before, 2);
+            ExpectStillOwned("taken after the child's", after, 1);
+        }
         EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0);
     }
 }
